The network table tests follow one move, one drop seen from the guest, and the host closing its window. They leave out much of what two players rely on. We want cases for several turns in a row with a click out of turn, a "no" to leaving from either player, chat lines in both directions, and the host seeing the guest go away, come back and play on. The wait after a move also watches only the guest's session, so the check on the mover's hand can run too early when the host moves. It should wait for both players.

The existing test plays a single move at the network table. It finds the first non-empty slot in the mover's hand, clicks it, checks that the card stays until the server confirms it, and then waits. After that it goes on to the drop and the host's close. That covers the main path, but one move says little about a table where two people take turns.

The wait after that move has a weakness of its own. Its condition is that `mine.View()->state.MovesMade` exceeds `movesBefore` and that both windows are settled, and `mine` is the guest's session. When the host is the mover, the check right after the wait reads the host's controller. Nothing in the condition says that the host's session has received the new state.

Here is an example with `movesBefore` at 0 and the host moving. Suppose the guest's session already has `MovesMade` 1 while the host's session still has 0 and the host's window has no steps waiting. The present condition is true, so the test reads the host's slot, finds `card` instead of `kNoCard`, and fails although the program is right. With both sessions in the condition, the host's 0 keeps it false until the host's session also reaches 1.

I therefore put the wait into one fixture function, `BothShowMove`, which asks both sessions and both windows. A longer timeout would not help, because the trouble is a condition that comes true too soon. Waiting only on the mover's session would move the gap to the other window, and the new cases check both.

The new cases also need to click hand cards, and the same click arguments are already spelled out twice: in `SitDown`, for the guest's match against the computers, and in the test's own move. `ClickHand` takes over both calls with the same arguments, and `FirstCard` holds the slot search. I keep going through `PlayerSCardClick` instead of the base fixture's `ClickCard`, so the existing test drives the controller exactly as it does now.

The first new case plays four turns. Before each one, the player who is not on turn clicks a card, and then the player on turn lays one down. If the count stands at 0, it must be exactly 1 afterwards, the waiting player's hand must equal the copy taken before the click, and the turn must have passed to that player. Each window's own hand must also match the one in its session's view, `SeatN` for the guest and `SeatS` for the host.

I check the stray click by what holds after the next real move, not by waiting a while to see that nothing happens. A fixed pause proves little and slows the suite. The exact count of one move per turn gives a firm point in time at which a wrongly accepted click would show. Four turns take two cards from each player, which should stay well inside the first hand, so no refill should blur the hand comparison.

The second case is the answer "no". `LeaveNetworkTable` is documented to ask first and to return true when no table is left to leave, so a refusal has to give false. The present test only answers yes. I ask the guest and then the host with `confirmReply` false, and require one more confirmation each time. The phrase "Ti si domacin" should appear for the host alone, since it addresses the host.

Returning false is not enough by itself, because a window could refuse and still have upset the match. The case therefore checks that no error was shown, plays a turn, and checks that both controllers still report a remote match. I call `LeaveNetworkTable` directly instead of closing the windows, because its return value is the documented contract and it serves both players alike.

The third case is chat. Each player writes one line through the session, and the other player's `ChatLines` must end with that line, carrying the writer's seat, name and text. The reader's panel must contain the text in its last line. I compare the name with the writer's own `PlayerS` name, so the case does not repeat the names from the settings. For the panel I use `contains`, because how it joins name and text is its own business.

The fourth case watches the drop from the host's side. The present test sets `secondMs` to 0, which suits the guest's countdown but could let the guest return before the host is looked at. I leave the second at its default of 1000 ms and set the delay to 1, so the seat stays empty for about a second. In that time the host should see the seat held by a person who is not connected, which is what `Person` and `Connected` distinguish.

After the return, I wait for the guest's session to be playing, the host to see the seat connected, the notice to be hidden and both windows to be settled. Then a turn is played. I do not assert whose turn it is or that no move was made during the absence, because that is the server's rule and I would have to check it first. Playing whoever is on turn is enough to show that the match goes on.

Each new case ends with the host closing its window and answering yes, the same ending the existing test has. I make that `HostCloses`, which compares the number of errors before and after the close, so an earlier error cannot satisfy the wait. In the existing test the same message is still compared afterwards. This also means that no case tears down its windows while they sit at a live table.

No existing check is dropped: the move, the speech, the drop and the restored local match are all asserted as before. Only the waits after the move and after the host's close are stricter. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The main cost is four more tables opened per run, plus about one second for the real countdown.

@@ -2,7 +2,9 @@
 // the table through its dialogs, the guest joins by the link; each window
 // shows the match from its own seat with the players' names, a drop shows
 // its countdown over the table and the guest comes back, and the host
-// closing its window ends the table for the guest, who is told why.
+// closing its window ends the table for the guest, who is told why. The
+// turns pass from one window to the other, a "no" to leaving keeps the
+// table, chat lines go both ways, and the host sees the guest away and back.
 #include "main_window_fixture.h"
 
 #include "net/client/net_session.h"
@@ -65,10 +67,7 @@
         if (local.WaitingToStart()) {
             local.StartMatch();
         } else {
-            bool playIt = false, faceDown = false;
-            TZuTablePos pos = tpAuto;
-            local.PlayerSCardClick(guest->PlayerS, guest->PlayerS->CardAt(0), 0, playIt, pos,
-                faceDown, Qt::LeftButton);
+            ClickHand(*guest, 0);
         }
         if (!RunUntil([&] { return Settled(*guest) && local.MatchUnderway(); })) return false;
         localBefore = local.State();
@@ -124,6 +123,60 @@
         return !w.Controller().Busy() && w.Controller().RemoteStepsWaiting() == 0;
     }
 
+    static TNetSession& SessionOf(TForm1& w) { return *w.NetTable().Session(); }
+
+    // The first slot of the window's own hand that holds a card.
+    static int FirstCard(TForm1& w)
+    {
+        int slot = 0;
+        while (w.Controller().State().hands[SeatS][slot] == kNoCard)
+            ++slot;
+        return slot;
+    }
+
+    static void ClickHand(TForm1& w, int slot)
+    {
+        bool playIt = false, faceDown = false;
+        TZuTablePos pos = tpAuto;
+        w.Controller().PlayerSCardClick(
+            w.PlayerS, w.PlayerS->CardAt(slot), slot, playIt, pos, faceDown, Qt::LeftButton);
+    }
+
+    // The window whose player is on turn; the host sits at SeatS.
+    TForm1& OnTurn()
+    {
+        return SessionOf(*guest).View()->state.CurrentPlayer == SeatS ? *form : *guest;
+    }
+
+    // Waits until both players have a move after `movesBefore` and show it.
+    bool BothShowMove(int movesBefore)
+    {
+        return RunUntil([&] {
+            return SessionOf(*guest).View()->state.MovesMade > movesBefore
+                && SessionOf(*form).View()->state.MovesMade > movesBefore && Settled(*guest)
+                && Settled(*form);
+        });
+    }
+
+    // The player on turn lays a card down; true once both windows show it.
+    bool PlayTurn()
+    {
+        TForm1& mover = OnTurn();
+        const int movesBefore = SessionOf(mover).View()->state.MovesMade;
+        ClickHand(mover, FirstCard(mover));
+        return BothShowMove(movesBefore);
+    }
+
+    // The host closes its window, saying yes to leaving; true once the guest
+    // has been told.
+    bool HostCloses()
+    {
+        const auto errorsBefore = sink.shown.errors.size();
+        sink.shown.confirmReply = true;
+        form->close();
+        return RunUntil([&] { return sink.shown.errors.size() > errorsBefore; });
+    }
+
     QTemporaryDir guestDir;
     std::unique_ptr<TForm1> guest;
     TMatchState localBefore; // the guest's match against the computers
@@ -159,19 +212,12 @@
     const bool hostMoves = mine.View()->state.CurrentPlayer == SeatS;
     TForm1& mover = hostMoves ? *form : *guest;
     const int movesBefore = mine.View()->state.MovesMade;
-    bool playIt = false, faceDown = false;
-    TZuTablePos pos = tpAuto;
-    int slot = 0;
-    while (mover.Controller().State().hands[SeatS][slot] == kNoCard)
-        ++slot;
+    const int slot = FirstCard(mover);
     const int card = mover.Controller().State().hands[SeatS][slot];
-    mover.Controller().PlayerSCardClick(
-        mover.PlayerS, mover.PlayerS->CardAt(slot), slot, playIt, pos, faceDown, Qt::LeftButton);
+    ClickHand(mover, slot);
     // Nothing moves until the server confirms it.
     EXPECT_EQ(mover.Controller().State().hands[SeatS][slot], card);
-    ASSERT_TRUE(RunUntil([&] {
-        return mine.View()->state.MovesMade > movesBefore && Settled(*guest) && Settled(*form);
-    }));
+    ASSERT_TRUE(BothShowMove(movesBefore));
     EXPECT_EQ(mover.Controller().State().hands[SeatS][slot], kNoCard);
     const QString who = hostMoves ? QStringLiteral("Lazor") : QStringLiteral("Mika");
     EXPECT_TRUE(said.filter(who + " stavlja").size() == 1) << said.join(" | ").toStdString();
@@ -193,9 +239,7 @@
     EXPECT_EQ(guest->Controller().State().hands[SeatS], mine.View()->state.hands[SeatN]);
 
     // The host closes its window mid-hand, saying yes to leaving the table.
-    sink.shown.confirmReply = true;
-    form->close();
-    ASSERT_TRUE(RunUntil([&] { return !sink.shown.errors.empty(); }));
+    ASSERT_TRUE(HostCloses());
     EXPECT_EQ(sink.shown.errors.back(), "Domacin je zatvorio sto. Partija je zavrsena.");
     EXPECT_FALSE(guest->Controller().RemoteMatch());
     // The match against the computers the guest left is the guest's again.
@@ -208,4 +252,86 @@
     EXPECT_NE(sink.shown.confirmations.back().find("Ti si domacin"), std::string::npos);
 }
 
+TEST_F(NetWindowTest, TurnsPassBetweenTheWindowsAndAClickOutOfTurnPlaysNothing)
+{
+    ASSERT_TRUE(SitDown());
+    TNetSession& mine = SessionOf(*guest);
+    TNetSession& hosts = SessionOf(*form);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        TForm1& waiting = &OnTurn() == form.get() ? *guest : *form;
+        const int movesBefore = mine.View()->state.MovesMade;
+        const auto waitingHand = waiting.Controller().State().hands[SeatS];
+        ClickHand(waiting, FirstCard(waiting));
+        ASSERT_TRUE(PlayTurn());
+        // Only the move of the player on turn counts.
+        EXPECT_EQ(mine.View()->state.MovesMade, movesBefore + 1);
+        EXPECT_EQ(waiting.Controller().State().hands[SeatS], waitingHand);
+        EXPECT_EQ(&OnTurn(), &waiting);
+        // Each window holds its own player's hand as the server has it.
+        EXPECT_EQ(guest->Controller().State().hands[SeatS], mine.View()->state.hands[SeatN]);
+        EXPECT_EQ(form->Controller().State().hands[SeatS], hosts.View()->state.hands[SeatS]);
+    }
+    ASSERT_TRUE(HostCloses());
+}
+
+TEST_F(NetWindowTest, ANoToLeavingKeepsTheTableForBoth)
+{
+    ASSERT_TRUE(SitDown());
+    sink.shown.confirmReply = false;
+    for (TForm1* w : { guest.get(), form.get() }) {
+        const auto asked = sink.shown.confirmations.size();
+        EXPECT_FALSE(w->LeaveNetworkTable());
+        ASSERT_EQ(sink.shown.confirmations.size(), asked + 1);
+        // Only the host is told that leaving ends the table for all.
+        const bool askedAsHost
+            = sink.shown.confirmations.back().find("Ti si domacin") != std::string::npos;
+        EXPECT_EQ(askedAsHost, w == form.get());
+    }
+    EXPECT_TRUE(sink.shown.errors.empty());
+    ASSERT_TRUE(PlayTurn());
+    EXPECT_TRUE(guest->Controller().RemoteMatch());
+    EXPECT_TRUE(form->Controller().RemoteMatch());
+    ASSERT_TRUE(HostCloses());
+}
+
+TEST_F(NetWindowTest, AChatLineReachesTheOtherWindowUnderItsWritersName)
+{
+    ASSERT_TRUE(SitDown());
+    for (TForm1* writer : { guest.get(), form.get() }) {
+        TForm1& reader = writer == form.get() ? *guest : *form;
+        const int seat = SessionOf(*writer).Seat();
+        const QString text = QStringLiteral("Dobra partija %1").arg(seat);
+        SessionOf(*writer).Chat(text);
+        const std::vector<TChatLine>& lines = SessionOf(reader).ChatLines();
+        ASSERT_TRUE(RunUntil([&] { return !lines.empty() && lines.back().seat == seat; }));
+        EXPECT_EQ(lines.back().name, writer->PlayerS->PlayerName());
+        EXPECT_EQ(lines.back().text, text);
+        auto* panel = reader.ChatPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->LineText(panel->LineCount() - 1).contains(text));
+    }
+    ASSERT_TRUE(HostCloses());
+}
+
+TEST_F(NetWindowTest, TheHostSeesTheGuestAwayAndPlayGoesOnAfterTheReturn)
+{
+    ASSERT_TRUE(SitDown());
+    TNetSession& mine = SessionOf(*guest);
+    TNetSession& hosts = SessionOf(*form);
+    ASSERT_TRUE(hosts.Seats()[SeatN].Connected());
+    // A whole second away, so the host's window has time to hear of it.
+    mine.returnDelaySeconds = 1;
+    mine.Cut();
+    ASSERT_TRUE(RunUntil([&] { return !hosts.Seats()[SeatN].Connected(); }));
+    // The seat stays the guest's.
+    EXPECT_TRUE(hosts.Seats()[SeatN].Person());
+    ASSERT_TRUE(RunUntil([&] {
+        return mine.Phase() == SessionPhase::Playing && hosts.Seats()[SeatN].Connected()
+            && guest->DropNotice()->isHidden() && Settled(*guest) && Settled(*form);
+    }));
+    ASSERT_TRUE(PlayTurn());
+    ASSERT_TRUE(HostCloses());
+}
+
 } // namespace
